The schema tests leave part of the register check unproven. The fresh register test does not show which entry is at fault when a fulltext key or a trigger of the trail is reported. The damage test breaks many things at once, but never a trigger. It also cannot tell whether a single damage is named in a wrong list as well.

We want the tests to pin down the complete report for single damages, including missing and changed parts of the trail. They should also show that checking alters nothing, because administrators decide on repairs from this report.

RegisterSchema::check() returns a CheckReport with ten lists, and complete() is true when all ten are empty. freshRegisterIsComplete compares seven of these lists one by one and then calls QVERIFY(r.complete()). The three lists it does not compare are missingFulltextKeys, missingTriggers and changedTriggers. If one of them holds an entry on a fresh register, the test does fail, but only with the message that r.complete() returned false. The entry itself is lost, although the separate comparisons are there to show it.

checkNamesWhatIsMissing has a second gap. It drops a table, a column, views, routines and keys in one register and compares the lists afterwards. No statement in it touches a trigger, and neither missingTriggers nor changedTriggers is read at the end. If check() stopped comparing triggers altogether, this test would still pass, and so would the fresh register test, since both lists are rightly empty there.

The third weakness comes from doing all the damage at once. When vw_iktato turns up in invalidViews, it has lost both the eredeti column and fn_iktatoaz, so the test cannot say which loss made it unreadable. When a list holds two entries, nothing shows that each came from its own cause. An entry that leaks into a list the test does not read goes unnoticed.

I therefore keep the combined test and put a data-driven one beside it, in which each row does one damage to a register of its own. The combined test still has value, because it shows that several damages do not hide each other. Splitting it up would give that away, and none of its present checks should be dropped. The new rows answer the other question, namely what exactly one damage produces.

To compare a whole report at once I want it in one flat form. A small function, findingsOf(), turns the ten lists into strings such as "missingTables: vkod", in the order in which CheckReport declares them. One QCOMPARE against the expected strings then catches an entry that is missing, an entry in the wrong list and an entry too many. Ten comparisons per row would do the same, but every row would need ten expected columns that are nearly all empty. The weak point is that a list added to CheckReport later has to be added to this function too. For that reason each row also compares complete() with whether any finding is expected, and the comment on the function names the duty.

Take DROP TABLE vkod as an example. Under the present lines it happens together with the other damages, and the test asks that missingTables equals "vkod". If the same drop also put something into changedTriggers, that would pass. Under the new lines the row expects exactly one string, "missingTables: vkod", so any entry in another list makes the comparison fail.

The column case needs two rows, because a view may read the column. Dropping vkod_nev from vkod should give only "missingColumns: vkod.vkod_nev", since probably no view reads that table. Dropping eredeti from iktato should give "missingColumns: iktato.eredeti" and then "invalidViews: vw_iktato". This second row settles what the combined test leaves open: the lost column alone is enough to make the view unreadable, with fn_iktatoaz still in place.

For a view that exists but lacks a column, I replace vw_tulajdonos with a plain SELECT * from tulajdonos. It keeps all the columns of its table and loses only irszvaros, so the row can expect exactly "missingViewColumns: vw_tulajdonos.irszvaros". The combined test recreates vw_ugyfel with two columns and asks only whether certain names are contained or absent and whether every entry belongs to vw_ugyfel. The narrower replacement allows an exact comparison.

What the report must leave out matters as well. A site may add a table or a column of its own, and CheckReport has no list for such additions. A table without a primary key is the exception, because tablesWithoutPrimaryKey also covers tables the register does not know, as sajat already shows in the combined test. I add rows for a foreign table without a key, the same table with a key, and an added column in vkod. The last two expect no findings, and complete() must then be true.

Triggers need a different approach, since I do not want to write their names into the test. The header says that the trail's triggers call a routine, and it gives "PROCEDURE sp_nyom_ir" as the entry for that routine. So trailTrigger() asks information_schema.TRIGGERS for the first trigger whose statement mentions sp_nyom_ir, and returns its name, timing, event and table. If no trigger matches, the row count comparison fails at once, so the test cannot pass without having damaged anything.

With that trigger in hand, one register serves both states. After DROP TRIGGER the report must hold a single finding, under missingTriggers. Then I create a trigger with the same name, timing, event and table whose body only sets a session variable, and the single finding must move to changedTriggers. This is the case that matters most, because such a trigger exists by name and yet writes no trail. The header does not say whether an entry is the bare name, so I check that the finding contains the name and do not compare the whole string.

The routine has a documented entry, so it fits into the data rows. Replacing sp_nyom_ir with a procedure that only sets a variable should give "changedTriggers: PROCEDURE sp_nyom_ir" and nothing else. I leave out a row for dropping that procedure, because the header leaves open whether its loss belongs to missingRoutines alone or to missingTriggers too. I would rather not fix an answer by guessing.

check() is described as comparing the live database with a scratch one, so it should alter nothing in the register. The combined test can show this cheaply: a second check() of the damaged register has to give the same findings as the first. For a database that does not exist, the present test reads only the refusal text. I add that kt_nincs_ilyen_adatbazis still has no row in SCHEMATA afterwards. Each data row also confirms that the connection is still in the damaged register, as the fresh test already does for an intact one.

The price is run time. Each data row installs a register, and check() installs a scratch one, so twelve rows mean 24 installations. I accept this, because reusing one register would require undoing each damage, and a faulty undo would spoil the rows after it. The shared register stays untouched for the same reason. Only tests change, so the program behaves as before.

@@ -1,10 +1,13 @@
 // The register as install() creates it: complete, keyed, latin2 throughout,
-// holding what a new register needs, and check() naming what a damaged one lacks.
+// holding what a new register needs, and check() naming what a damaged one lacks
+// or holds changed, each damage in the lists it belongs to and in no other.
 #include "TestDatabase.h"
 #include "core/RegisterSchema.h"
 #include "db/Connection.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,30 @@
 QString schemaLiteral(const QString &name)
 {
     return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// Everything a report names, as "list: entry", the lists in the order CheckReport declares them.
+// One comparison then shows an entry that is absent, one in the wrong list and one too many. Every
+// list that complete() looks at belongs here.
+QStringList findingsOf(const RegisterSchema::CheckReport &r)
+{
+    const QList<std::pair<QString, QStringList>> lists = {
+        {QStringLiteral("missingTables"), r.missingTables},
+        {QStringLiteral("missingColumns"), r.missingColumns},
+        {QStringLiteral("missingViews"), r.missingViews},
+        {QStringLiteral("missingViewColumns"), r.missingViewColumns},
+        {QStringLiteral("invalidViews"), r.invalidViews},
+        {QStringLiteral("missingRoutines"), r.missingRoutines},
+        {QStringLiteral("tablesWithoutPrimaryKey"), r.tablesWithoutPrimaryKey},
+        {QStringLiteral("missingFulltextKeys"), r.missingFulltextKeys},
+        {QStringLiteral("missingTriggers"), r.missingTriggers},
+        {QStringLiteral("changedTriggers"), r.changedTriggers},
+    };
+    QStringList findings;
+    for (const auto &[list, entries] : lists)
+        for (const QString &entry : entries)
+            findings << list + QLatin1String(": ") + entry;
+    return findings;
 }
 
 // A column as the client holds it: its type (int, text(n), text of any width,
@@ -340,8 +367,8 @@
 } // namespace
 
 // One TestDatabase is shared by every slot: it is created in initTestCase and dropped in
-// cleanupTestCase, while the damage test builds a separate one so its drops cannot affect the
-// others.
+// cleanupTestCase, while the damage tests build registers of their own so their drops cannot
+// affect the others.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -351,6 +378,16 @@
     Connection &db() { return m_db->connection(); }
     // First column of the query's rows, so an empty result compares equal to QStringList().
     QStringList list(const QString &sql) { return columnOf(db().query(sql)); }
+    // One trigger of the trail, the first by name, as a row of its name, timing, event and table.
+    // The trail's triggers are known by the routine they call, so no name is fixed here.
+    static Dataset trailTrigger(Connection &c, const QString &schema)
+    {
+        return c.query(
+            QStringLiteral("SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE "
+                           "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = %1 AND "
+                           "INSTR(ACTION_STATEMENT, 'sp_nyom_ir') > 0 ORDER BY TRIGGER_NAME LIMIT 1")
+                .arg(schemaLiteral(schema)));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test slot, so every slot sees the same freshly
@@ -372,6 +409,9 @@
         QCOMPARE(r.invalidViews, QStringList());
         QCOMPARE(r.missingRoutines, QStringList());
         QCOMPARE(r.tablesWithoutPrimaryKey, QStringList());
+        QCOMPARE(r.missingFulltextKeys, QStringList());
+        QCOMPARE(r.missingTriggers, QStringList());
+        QCOMPARE(r.changedTriggers, QStringList());
         QVERIFY(r.complete());
         // check() leaves the connection in the register it works in
         QCOMPARE(db().selectValue(QStringLiteral("SELECT DATABASE()")).toString(), m_db->name());
@@ -713,8 +753,8 @@
                 0);
     }
 
-    // A register of its own is damaged in ten ways, and each damage must show up in the matching
-    // report field.
+    // A register of its own takes several kinds of damage at once, and each must show up in the
+    // matching report field without hiding another.
     void checkNamesWhatIsMissing()
     {
         // Local to this slot and dropped when it returns, so the shared register stays intact.
@@ -741,6 +781,10 @@
         c.exec(QStringLiteral("CREATE TABLE sajat (a INT) ENGINE=InnoDB"));
         // Expected in missingFulltextKeys as "table(column)".
         c.exec(QStringLiteral("ALTER TABLE iktato_szoveg DROP KEY ft_iktato_szoveg_szoveg"));
+        // Expected in missingTriggers; any trigger of the trail will do.
+        const Dataset trigger = trailTrigger(c, damaged.name());
+        QCOMPARE(trigger.rowCount(), 1);
+        c.exec(QStringLiteral("DROP TRIGGER `%1`").arg(trigger.text(0, 0)));
 
         // Checked through the damaged register's own connection.
         const RegisterSchema::CheckReport r = RegisterSchema::check(c, damaged.name());
@@ -762,6 +806,92 @@
         // Both the extra table and the unkeyed one are listed, in sorted order.
         QCOMPARE(r.tablesWithoutPrimaryKey, (QStringList{"sajat", "verzio"}));
         QCOMPARE(r.missingFulltextKeys, QStringList{"iktato_szoveg(szoveg)"});
+        // The dropped trigger and no other; those left in place count as unchanged.
+        QVERIFY2(r.missingTriggers.size() == 1 && r.missingTriggers.first().contains(trigger.text(0, 0)),
+                 qPrintable(r.missingTriggers.join(QLatin1String(", "))));
+        QCOMPARE(r.changedTriggers, QStringList());
+        // check() only compares: a second look finds the same damage, nothing repaired or added.
+        QCOMPARE(findingsOf(RegisterSchema::check(c, damaged.name())), findingsOf(r));
+    }
+
+    // One damage per row and everything check() reports after it: the damage in its own list and,
+    // where a view reads what is gone, that view as unreadable.
+    void checkReportsEachDamageOnItsOwn_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QStringList>("findings");
+        QTest::newRow("table") << QStringLiteral("DROP TABLE vkod") << QStringList{"missingTables: vkod"};
+        QTest::newRow("column no view reads") << QStringLiteral("ALTER TABLE vkod DROP COLUMN vkod_nev")
+                                              << QStringList{"missingColumns: vkod.vkod_nev"};
+        // The lost column alone makes the view unreadable, with every function still there.
+        QTest::newRow("column a view reads")
+            << QStringLiteral("ALTER TABLE iktato DROP COLUMN eredeti")
+            << QStringList{"missingColumns: iktato.eredeti", "invalidViews: vw_iktato"};
+        QTest::newRow("view") << QStringLiteral("DROP VIEW vw_tulajdonos")
+                              << QStringList{"missingViews: vw_tulajdonos"};
+        // Keeps every column of its table and loses only the one the view adds.
+        QTest::newRow("view column")
+            << QStringLiteral("CREATE OR REPLACE VIEW vw_tulajdonos AS SELECT * FROM tulajdonos")
+            << QStringList{"missingViewColumns: vw_tulajdonos.irszvaros"};
+        QTest::newRow("procedure") << QStringLiteral("DROP PROCEDURE sp_svadd")
+                                   << QStringList{"missingRoutines: PROCEDURE sp_svadd"};
+        QTest::newRow("primary key") << QStringLiteral("ALTER TABLE verzio DROP PRIMARY KEY")
+                                     << QStringList{"tablesWithoutPrimaryKey: verzio"};
+        QTest::newRow("fulltext key")
+            << QStringLiteral("ALTER TABLE iktato_szoveg DROP KEY ft_iktato_szoveg_szoveg")
+            << QStringList{"missingFulltextKeys: iktato_szoveg(szoveg)"};
+        // The routine is there by name but no longer writes the trail.
+        QTest::newRow("changed trail routine")
+            << QStringLiteral("DROP PROCEDURE sp_nyom_ir; CREATE PROCEDURE sp_nyom_ir() SET @kt_nyom = 1")
+            << QStringList{"changedTriggers: PROCEDURE sp_nyom_ir"};
+        // What a site adds for itself is no damage, unless it is a table without a key.
+        QTest::newRow("foreign table without a key")
+            << QStringLiteral("CREATE TABLE sajat (a INT) ENGINE=InnoDB")
+            << QStringList{"tablesWithoutPrimaryKey: sajat"};
+        QTest::newRow("foreign table with a key")
+            << QStringLiteral("CREATE TABLE sajat (a INT PRIMARY KEY) ENGINE=InnoDB") << QStringList();
+        QTest::newRow("foreign column") << QStringLiteral("ALTER TABLE vkod ADD COLUMN sajat INT")
+                                        << QStringList();
+    }
+    void checkReportsEachDamageOnItsOwn()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QStringList, findings);
+        // A register per row, so no damage has to be undone for the next one.
+        TestDatabase damaged;
+        Connection &c = damaged.connection();
+        c.exec(damage);
+        const RegisterSchema::CheckReport r = RegisterSchema::check(c, damaged.name());
+        QCOMPARE(findingsOf(r), findings);
+        // Also fails when complete() looks at a list that findingsOf() does not know.
+        QCOMPARE(r.complete(), findings.isEmpty());
+        // The connection stays in the register, damaged or not.
+        QCOMPARE(c.selectValue(QStringLiteral("SELECT DATABASE()")).toString(), damaged.name());
+    }
+
+    // A trigger that is gone and one that is there by name but does something else both leave the
+    // trail unwritten; the report tells them apart.
+    void checkTellsAMissingTrailTriggerFromAChangedOne()
+    {
+        TestDatabase damaged;
+        Connection &c = damaged.connection();
+        const Dataset trigger = trailTrigger(c, damaged.name());
+        QCOMPARE(trigger.rowCount(), 1);
+        const QString name = trigger.text(0, 0);
+
+        c.exec(QStringLiteral("DROP TRIGGER `%1`").arg(name));
+        QStringList findings = findingsOf(RegisterSchema::check(c, damaged.name()));
+        QVERIFY2(findings.size() == 1 && findings.first().startsWith(QLatin1String("missingTriggers: ")) &&
+                     findings.first().contains(name),
+                 qPrintable(findings.join(QLatin1String(", "))));
+
+        // The same name, timing, event and table, but a body that writes no trail.
+        c.exec(QStringLiteral("CREATE TRIGGER `%1` %2 %3 ON `%4` FOR EACH ROW SET @kt_nyom = 1")
+                   .arg(name, trigger.text(0, 1), trigger.text(0, 2), trigger.text(0, 3)));
+        findings = findingsOf(RegisterSchema::check(c, damaged.name()));
+        QVERIFY2(findings.size() == 1 && findings.first().startsWith(QLatin1String("changedTriggers: ")) &&
+                     findings.first().contains(name),
+                 qPrintable(findings.join(QLatin1String(", "))));
     }
 
     // check() must refuse a schema that does not exist, naming it in the message.
@@ -774,6 +904,11 @@
         } catch (const KorvenaError &e) {
             QCOMPARE(e.text(), QStringLiteral("Az adatbázis nem létezik: kt_nincs_ilyen_adatbazis"));
         }
+        // Looking for it has not created it.
+        QCOMPARE(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE "
+                                                 "SCHEMA_NAME = 'kt_nincs_ilyen_adatbazis'"))
+                     .toInt(),
+                 0);
     }
 };
 
